The model's record reader should return nothing for a record that is not as minidba prints it, but it is too lenient about attribute lines. It accepts a value followed by some byte other than a newline, a size with leading zeros, and a name that is empty or spans lines. Such records should be refused, so that the catalog tests notice when minidba writes a broken line.

read_description promises nothing for a record that is not as minidba prints it, and the loop over the attributes does not keep that promise. After taking a value by its length, it sets at to colon + 3 + *size + 1, which steps over one byte without looking at it. That byte should be the newline that ends the line. The bound check only guarantees that the byte exists.

The front of the line has similar gaps. The name is whatever lies between at and the next '{', so it can be empty or contain a newline. The size goes through decimal, which checks that every character is used but accepts leading zeros. These gaps matter because the test compares the result of adopt with an empty string, and adopt probably relies on this function to judge each stored record. A stray byte or a padded size leaves the parsed Description unchanged, so comparing descriptions cannot reveal either fault. A bad name does change the Description, but the record is then treated as well-formed with an odd attribute, which points to the wrong cause.

Take a record whose first line is followed by "title{5}:\thelloX}\n". At present the value is "hello", at skips the X and lands on '}', and the rest equals "}\n", so the record is accepted. With the check, the byte at the end of the value is 'X' and the result is nullopt. For "title{05}:\thello\n}\n", decimal gives 5 today and the record is accepted with the same value. The new code sees that the digits start with '0' and refuses it. The same test covers a size of zero, which is refused today by its own comparison.

I want the front of the line parsed in a small helper next to decimal, which returns the name, the start of the value and its size. The loop then only has to check where the value ends. Tightening decimal itself would be shorter, but it is a general parser and other callers probably accept words such as "007" as numbers, so the rule about leading zeros belongs to the size alone. Printing the parsed Description again and comparing the text is not an option either: attributes is a map, so the order of the lines in the record is lost.

The newline check must apply to the byte after the counted value, not to the first newline found, because a value may itself contain newlines. "title{3}:\ta\nb\n" must still give the value "a\nb". The bound has to be tested before that byte is read, so a size that runs past the record still gives nullopt. A test should pin down the stray byte, the padded size, an empty name and a blank line before an attribute as refusals, and a value with a newline inside as accepted.

@@ -70,6 +70,24 @@
   return error == std::errc() && end == word.data() + word.size() ? std::optional<uint64_t>(number) : std::nullopt;
 }
 
+/// AttributeHead is what stands in front of a value in a record, "name{size}:\t".
+struct AttributeHead {
+  std::string name;
+  size_t value, size;  // where the value begins, and its length in bytes
+};
+
+// The name must not be empty or contain a newline. The size must be as minidba prints it, so a
+// leading zero is refused, and with it a size of zero.
+std::optional<AttributeHead> attribute_head(const std::string &record, size_t at) {
+  const size_t brace = record.find('{', at), colon = record.find("}:\t", at);
+  if (colon == std::string::npos || brace >= colon) return std::nullopt;
+  const std::string name = record.substr(at, brace - at), digits = record.substr(brace + 1, colon - brace - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return std::nullopt;
+  const auto size = decimal(digits);
+  if (!size || digits.front() == '0') return std::nullopt;
+  return AttributeHead{name, colon + 3, static_cast<size_t>(*size)};
+}
+
 // The lookup string pairs each special character with its escape letter, and special[1] is that
 // letter; for example, a tab becomes a backslash followed by t. The test against '\0' is needed
 // because strchr also matches a string's terminating null.
@@ -117,16 +135,14 @@
   // The loop stops at a line that begins with '}'. Any malformed attribute makes the whole record
   // nullopt.
   for (++at; at < record.size() && record[at] != '}';) {
-    const size_t brace = record.find('{', at), colon = record.find("}:\t", at);
-    if (brace == std::string::npos || colon == std::string::npos) return std::nullopt;
-    const auto size = decimal(record.substr(brace + 1, colon - brace - 1));
-    // Zero-length values are refused. The bound check leaves at least one byte after the value for
-    // its newline and the closing brace.
-    if (!size || *size == 0 || colon + 3 + *size >= record.size()) return std::nullopt;
-    description.attributes[record.substr(at, brace - at)].push_back(record.substr(colon + 3, *size));
-    // This steps past the value and the one byte after it; that byte itself is not checked. For
-    // example, "title{5}:\thello\n" puts at on the first byte of the next line.
-    at = colon + 3 + *size + 1;
+    const auto attribute = attribute_head(record, at);
+    if (!attribute) return std::nullopt;
+    // The byte right after the counted value must be the newline that ends its line.
+    const size_t end = attribute->value + attribute->size;
+    if (end >= record.size() || record[end] != '\n') return std::nullopt;
+    description.attributes[attribute->name].push_back(record.substr(attribute->value, attribute->size));
+    // For example, "title{5}:\thello\n" puts at on the first byte of the next line.
+    at = end + 1;
   }
   // min keeps substr in range if at has stepped past the end.
   return record.substr(std::min(at, record.size())) == "}\n" ? std::optional(description) : std::nullopt;
